worksheet_example does not build against the current worksheet state, because it sets a data_directory member that Worksheet no longer declares. It also ignores failures. When the account is in use or its files cannot be read, it still prints the heading and empty sides, as if the worksheet had no entries. A sample entry that is refused, or a sample that cannot be written, passes silently too. The example should build again. In those cases it should print no worksheet, say on stderr what failed and why where a reason is known, and exit with status 1. The header comment should document the exit statuses.

The example has two troubles, and they meet in the same lines. Both make_sample and main assign ws.data_directory and pass it to load_worksheet. Worksheet has a folder member and no data_directory, so neither function compiles. Both also call load_worksheet as a statement and drop the LoadOutcome it returns. make_sample likewise drops the bool from add_or_replace_entry and the optional WriteFailure from rewrite_worksheet.

The dropped load result matters most. load_worksheet returns in_use when another program has the account or one of its files, and not_read when a file cannot be opened. Its contract says that sides whose files could not be read show empty. The next thing main does is print the "Bank Reconcilliation" heading and the sides, so a locked account looks exactly like an account without entries. For a program whose purpose is to show the worksheet as loaded from the folder, that output is wrong, and the user has no hint of it.

For the build, I pass dir straight to load_worksheet, which takes the data directory as its own parameter. Renaming the assignment to ws.folder would also compile, but folder is described as the folder the worksheet was loaded from, so it is a record of the load and not an input to it. The load itself probably fills it in, and the rewrite then uses it. The chosen account still has to go through the state, because load_worksheet changes that string in place, putting "$" for the first "." of the number.

Both loads need the same steps: set the account, load, check the result, report. I therefore put them in one helper, load_account, which returns true only for LoadOutcome::loaded. I considered printing whatever side was read and adding a warning, but half a reconciliation with one side empty is misleading, and a caller reading stdout would miss the warning. Stopping before the heading is clearer. Checking may_write_back instead would catch the same failures, but it carries neither a file nor a reason, while LoadOutcome has both.

Take DIR books and the default account 1010, with books\BA1010.IDX present but held by another program. file_exists is true, so no sample is made. With only the member name put right, the present lines would drop the in_use result, print "Bank Reconcilliation (books), account 1010" and then show sides with no entries. With the new lines, load_account returns false and main returns 1 with no heading. If the outcome names that index file, stderr reads "worksheet_example: cannot read books\BA1010.IDX: another program has it". I set in_use on the error for that result myself, so the wording does not depend on the file layer having set it.

The sample has its own failures. add_or_replace_entry returns false when an amount does not fit or a side is full. The sample amounts are short, but only the bank index file decides whether a sample is made, so an existing book side could in principle be full. Writing a sample with an entry missing would leave two sides that do not agree, so make_sample stops before the rewrite and says which entry was refused.

The rewrite needs more care, because not every WriteFailure means the sample is lost. When completed_at_next_opening is true, the new worksheet is complete beside the old one, and the next opening of the account puts it in place. main opens the account right after make_sample, so make_sample returns true in that case. If the rewrite still cannot be finished, the load returns not_read, and load_account reports it. Any other WriteFailure is reported with its file and reason, and the program exits with status 1.

Two things stay as they are on purpose. The error from create_directories is still not examined: if the folder cannot be made, opening the files in it should fail, and that is now reported with a file name. Also, loading creates missing files, so after a failed sample the index file may already exist, and a later run may then show an empty worksheet instead of trying the sample again. Deleting files to undo that would be risky in a folder that may hold real accounts. Both failure exits call close_all_files, which is harmless when nothing is open.

A test should run the example on an empty folder and expect status 0 with 5154.79 as the adjusted balance of both sides, since the sample is built to agree there. It should also hold an existing index file open from another process and expect status 1, nothing on stdout and a line on stderr. A third case worth having is a rewrite that fails before its new files are complete, where the message should say "cannot write". The failing file layer meant for tests could probably provide it.

@@ -2,6 +2,9 @@
 // sample one first when the folder has none.
 //
 //   worksheet_example DIR [ACCOUNT]
+//
+// Exit status: 0 when the worksheet was printed, 1 when it could not be made
+// or read (stderr says why), 2 for a wrong command line.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -16,13 +19,30 @@
 
 namespace {
 
+// Says on stderr what could not be done to which file, with the reason where one is known.
+void report_failure(const char* action, const std::string& file, const platform::FileError& error) {
+    const std::string reason = error.in_use ? "another program has it" : error.reason;
+    std::fprintf(stderr, "worksheet_example: cannot %s %s%s%s\n", action, file.c_str(),
+                 reason.empty() ? "" : ": ", reason.c_str());
+}
+
+// Loads the account into the shared state. False, with the failure reported, unless the whole
+// worksheet is in memory: a side that could not be read would look like one without entries.
+bool load_account(const std::string& dir, const std::string& account) {
+    auto& ws = worksheet::state();
+    ws.chosen_account = account;
+    auto outcome = worksheet::load_worksheet(dir, ws.chosen_account);
+    if (outcome.result == worksheet::LoadOutcome::loaded) return true;
+    if (outcome.result == worksheet::LoadOutcome::in_use) outcome.error.in_use = true;
+    report_failure("read", outcome.file, outcome.error);
+    return false;
+}
+
 // Loads the chosen account first, so that the entries are added to an open worksheet, then has it
 // rewritten. It works on the same shared state that main later resets and loads again.
-void make_sample(const std::string& dir, const std::string& account) {
-    auto& ws = worksheet::state();
-    ws.data_directory = dir;
-    ws.chosen_account = account;
-    worksheet::load_worksheet(ws.data_directory, ws.chosen_account);
+// False, with the failure reported, when the sample could not be made.
+bool make_sample(const std::string& dir, const std::string& account) {
+    if (!load_account(dir, account)) return false;
     struct Entry {
         int side;
         const char* key;
@@ -42,9 +62,17 @@
     };
     for (const auto& e : entries) {
         std::string key = e.key;
-        worksheet::add_or_replace_entry(e.side, key, e.description, e.amount);
+        if (!worksheet::add_or_replace_entry(e.side, key, e.description, e.amount)) {
+            std::fprintf(stderr, "worksheet_example: the sample entry \"%s\" was refused\n", e.description);
+            return false;
+        }
     }
-    worksheet::rewrite_worksheet();
+    // A rewrite that the next opening completes is no failure here: main opens the account next,
+    // and that load reports it when the rewrite cannot be finished.
+    const auto failure = worksheet::rewrite_worksheet();
+    if (!failure || failure->completed_at_next_opening) return true;
+    report_failure("write", failure->file, failure->error);
+    return false;
 }
 
 void print_side(const char* title, const worksheet::Side& side) {
@@ -68,16 +96,20 @@
     std::filesystem::create_directories(dir, error);
     // Only the account's index file decides: with account 1010 that is BA1010.IDX in DIR. When it
     // is there, no sample entries are added to the worksheet.
-    if (!platform::file_exists(dir + "\\BA" + account + ".IDX")) make_sample(dir, account);
+    if (!platform::file_exists(dir + "\\BA" + account + ".IDX") && !make_sample(dir, account)) {
+        common::close_all_files();
+        return 1;
+    }
 
     // Drops what make_sample may have left in memory, so that a new sample and an existing
-    // worksheet are both shown as loaded from the folder. The folder and account are set again
-    // after it, before the load that uses them.
+    // worksheet are both shown as loaded from the folder. load_account sets the chosen account
+    // again after it.
     worksheet::reset_state();
-    auto& ws = worksheet::state();
-    ws.data_directory = dir;
-    ws.chosen_account = account;
-    worksheet::load_worksheet(ws.data_directory, ws.chosen_account);
+    if (!load_account(dir, account)) {
+        common::close_all_files();
+        return 1;
+    }
+    const auto& ws = worksheet::state();
     std::printf("Bank Reconcilliation (%s), account %s\n\n", dir.c_str(), account.c_str());
     print_side("Per Bank", ws.bank);
     std::printf("\n");
